When a later revision adds a signature dictionary whose /Type is /DocTimeStamp, or which leaves out the optional /Type, ChangesAfter reports it as an unknown object that is not allowed. Such dictionaries should be reported as signature dictionaries, just like those with /Type /Sig, including when the field inherits its type from a parent. Otherwise, adding an ordinary document timestamp after a signature looks like a forbidden change.

CollectFields fills roles.signatures with the objects that serve as signature values. It accepts a field's /V only when it is an indirect dictionary whose /Type is exactly /Sig. That test is too narrow in two ways. A document timestamp is stored in a signature field too, but its dictionary has /Type /DocTimeStamp. Also, PDF makes /Type optional in a signature dictionary, so a producer may omit it. In both cases the object never enters roles.signatures, so it probably ends up described by its number alone and marked as not allowed. The header describes the allowed flag as covering kinds of change that may follow a signature, and a further signature or timestamp is one of those.

Take a field "form.stamp" with /FT /Sig and /V 31 0 R, where object 31 is a dictionary with /Type /DocTimeStamp. Today isNameAndEquals("/Sig") is false, so 31 0 is not recorded; with the new check it is. If object 31 has no /Type at all, getKey gives null and the present test fails again. The new check then looks at the field's own type, finds /Sig and records the object.

For a dictionary without /Type, the field type is the only evidence, and /FT is inheritable: it may stand on a parent while /V stands on a kid. CollectFields already passes the parent's name down, so I pass the type down the same way, and a field's own /FT takes precedence over the inherited one. The top-level call in RolesIn starts with an empty type, which matches nothing. Reading only the field's own /FT would be shorter, but it would miss the inherited case.

I considered dropping the /Type test and accepting any /V dictionary of a /Sig field. That is too loose, because a dictionary that declares itself to be something else is not a signature value. So when /Type is present it decides, and only /Sig and /DocTimeStamp pass. When it is missing, the field type decides. A value with /Type /Sig is still accepted whatever /FT says, as now, so nothing recorded today drops out. A text field whose /V is an untyped dictionary stays unrecorded. Direct values are still skipped, since they have no cross-reference entry of their own. The names of fields and the check that stops loops in /Kids do not change.

Tests should open a file whose later revision adds a signature field, and check the description and allowed flag of the value object. The cases worth pinning down are /DocTimeStamp, a missing /Type with /FT on the field itself, and a missing /Type with /FT only on the parent. A counter-case is a /Sig field whose /V has some other /Type, which must not be called a signature dictionary. The verify command goes through ChangesAfter, so its results for such files will change accordingly; its code needs no change because the function's interface stays the same.

@@ -52,20 +52,30 @@
     }
 }
 
+// Whether the /V of a field of type `fieldType` is a signature dictionary. A document timestamp is
+// one too, with a /Type of its own. /Type is optional: where it is missing, the field's type tells.
+bool IsSignatureValue(QPDFObjectHandle value, const std::string &fieldType) {
+    if (!value.isDictionary()) return false;
+    QPDFObjectHandle type = value.getKey("/Type");
+    if (type.isNull()) return fieldType == "/Sig";
+    return type.isNameAndEquals("/Sig") || type.isNameAndEquals("/DocTimeStamp");
+}
+
 // Walks the field tree depth first, building the full name on the way down: parent "form" and /T
-// "sign" give "form.sign", and a kid without /T is recorded under its parent's name. A field
-// already recorded is skipped, which also stops a loop in /Kids.
-void CollectFields(QPDFObjectHandle field, const std::string &parent, Roles &roles) {
+// "sign" give "form.sign", and a kid without /T is recorded under its parent's name. The field type
+// is handed down as well, since a kid without /FT inherits its parent's. A field already recorded
+// is skipped, which also stops a loop in /Kids.
+void CollectFields(QPDFObjectHandle field, const std::string &parent, const std::string &parentType, Roles &roles) {
     if (!field.isDictionary() || roles.fields.count(field.getObjGen())) return;
     std::string name = parent;
     if (field.getKey("/T").isString()) name = (name.empty() ? "" : name + ".") + field.getKey("/T").getUTF8Value();
+    const std::string type = field.getKey("/FT").isName() ? field.getKey("/FT").getName() : parentType;
     if (field.isIndirect()) roles.fields[field.getObjGen()] = name;
-    if (field.getKey("/V").isDictionary() && field.getKey("/V").isIndirect() &&
-        field.getKey("/V").getKey("/Type").isNameAndEquals("/Sig"))
-        roles.signatures.insert(field.getKey("/V").getObjGen());
+    QPDFObjectHandle value = field.getKey("/V");
+    if (IsSignatureValue(value, type)) AddIfIndirect(value, roles.signatures);
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray())
-        for (QPDFObjectHandle kid : kids.getArrayAsVector()) CollectFields(kid, name, roles);
+        for (QPDFObjectHandle kid : kids.getArrayAsVector()) CollectFields(kid, name, type, roles);
 }
 
 Roles RolesIn(QPDF &qpdf) {
@@ -105,7 +115,7 @@
         QPDFObjectHandle list = form.getKey("/Fields");
         if (list.isIndirect()) roles.fieldList = list.getObjGen();
         if (list.isArray())
-            for (QPDFObjectHandle field : list.getArrayAsVector()) CollectFields(field, "", roles);
+            for (QPDFObjectHandle field : list.getArrayAsVector()) CollectFields(field, "", "", roles);
     }
     QPDFObjectHandle security = root.getKey("/DSS");
     if (security.isDictionary()) Reach(security, roles.security);
